Pressing Next Tip on the Tip of the Day window can bring up the tip that is already on screen, so the button seems to have done nothing. With a short tip file this happens often. When the file is missing, empty or repeats a single text, the button can be pressed but never changes anything.

Next Tip should show a tip with a different text whenever the file has one. When there is none, the button should be greyed out, with a tooltip saying so. The first tip after loading may still be any tip in the file.

ShowRandomTip multiplies generateDouble by m_tips.size(), cuts the result to an int and adds 1. It does not take the current value of m_currentTip into account, and its comment says openly that a tip can come up twice running. With n tips, one press in n on average lands on the tip already shown. For a file of five tips that is one press in five, and for a file of two tips it is every second press.

For the user, a repeated pick looks the same as a broken button. DisplayCurrentTip sets the same caption again and nothing on the window moves. The same happens when m_tips is empty, because DisplayCurrentTip then leaves the caption alone. It happens with a single tip as well, because the draw can only give 1. In those last two cases pressing again never helps, yet the button gives no sign of it.

So there are two halves to one need: a press should change the tip when it can, and the button should not invite a press when it cannot. Both halves depend on the same question, namely which tips differ from the one on screen. I want a single function to answer it, so that the draw and the button cannot disagree. That function is otherTips, which takes the list and the current number and returns the numbers that may be drawn, counted from 1 like m_currentTip.

The simplest alternative is to draw again until the number changes. That loop never ends with a single tip unless it has a special case, and it still says nothing about the button. Another option is to draw from one number fewer and step over the current one, which is compact but compares only positions. If the file holds the same line twice, the second copy could follow the first and the user would again see no change. Collecting the candidates by text covers that case, and walking a list of tips once per press costs little.

Take a file with the tips "A" and "B", with "A" on screen, so m_currentTip is 1, and let generateDouble return 0.3. At present 0.3 times 2 is 0.6, which is cut to 0, and adding 1 gives tip 1, so "A" stays. With otherTips the candidates are just the number 2. The position is 0.3 times 1, cut to 0, and the draw gives tip 2, so "B" appears.

Now take "A", "A" and "B", with tip 1 on screen and a draw of 0.5. The present expression gives 1.5, cut to 1, plus 1, which is tip 2. The number has changed but the label still reads "A". Comparing texts leaves only the number 3, so the same draw shows "B". This is the case that a comparison of numbers alone would miss.

The first draw after a load needs its own rule, because no tip of the new list has been shown yet. A number left over from an earlier list would wrongly exclude a tip, or even point past the end of a shorter list. LoadTips therefore sets m_currentTip to 0 right after it clears m_tips, and otherTips returns every number when current is 0. The opening pick stays evenly spread over all lines, including blank ones, which remain tips in the list.

When otherTips returns nothing, ShowRandomTip must still leave a sensible number behind. Today an empty list gives 1, and CurrentTip makes that value public, so I keep it by taking the larger of m_currentTip and 1. With a single tip, the first draw picks 1 and later calls stay there. ShowRandomTip still calls DisplayCurrentTip in every case, so a direct call shows the current tip again as it does now.

Whether another text exists depends on the list alone and not on which tip is showing. If the list holds two different texts, each of them has another to move to; if it holds one, none does. It is therefore enough to set the button once per load, just after the first draw in LoadTips, and a press on Next never changes the button's state. When LoadTips returns false it leaves the tips alone, and it leaves the button alone too, so the two stay consistent.

With a missing file, LoadTips returns before it reaches that point, so the constructor has to start the button greyed out. A successful load then enables it when there is something to draw. A small helper, offerNextTip, sets both the enabled state and the tooltip, because a greyed button with no explanation would only replace one puzzle with another. The tooltip reads "There is no other tip to show." and is cleared when the button is enabled. Qt shows tooltips on disabled widgets, so the text does reach the user.

The declared interface does not have to change, since both helpers can be static functions in this source file and the state still fits in m_currentTip. LoadTips keeps its return values, and the existing check that an empty path gives false still meets the same early return. Two comments would become untrue, though. The one above DisplayCurrentTip speaks of Next being pressed while the message about the missing file is up, and the one in ShowRandomTip says that the previous pick is not excluded. Both need rewording.

A test should load two different tips and check that the caption changes on every one of many presses. It should also load "A", "A" and "B" and check that "A" never follows "A", which pins down the comparison by text. For the button, it should be disabled after an empty file, after a single tip and on a form whose file is missing, and enabled once two different texts are loaded. Loading a long list and then a shorter one would confirm that the old number does not leak into the new draw. Finally, CurrentTip should still be 1 after an empty file.

@@ -1,7 +1,8 @@
 /*
  * Shows one randomly chosen line of a text file kept in the program's folder. Form_Load seeds the
  * generator and calls LoadTips, which splits the file into tips and shows the first pick; the Next
- * button draws again from the same list. The current tip is kept as a number counted from 1 and
+ * button draws a tip whose text differs from the one on screen, and is greyed out while there is no
+ * such tip. The current tip is kept as a number counted from 1 and
  * turned into a list index only when it is displayed. If the file is missing, the tip label
  * explains how to create it.
  */
@@ -13,12 +14,32 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 const QString frmTip::kTipFile = QStringLiteral("TIPOFDAY.TXT");
 
 static void initTipResources() {
     Q_INIT_RESOURCE(shell);
+}
+
+// The numbers of the tips that may follow tip number current, counted from 1 as m_currentTip is.
+// Texts are compared rather than numbers, because a line that the file holds twice could otherwise
+// follow itself. A current of 0 means that no tip of this list was shown yet: every number is
+// returned.
+static QList<int> otherTips(const QStringList& tips, int current) {
+    QList<int> numbers;
+    for (int number = 1; number <= tips.size(); ++number) {
+        if (current == 0 || tips.at(number - 1) != tips.at(current - 1)) numbers.append(number);
+    }
+    return numbers;
+}
+
+// Enables the Next button when there is another tip to draw; otherwise greys it out and lets its
+// tooltip say why.
+static void offerNextTip(vb::CommandButton* button, bool available) {
+    button->SetEnabled(available);
+    button->SetToolTipText(available ? QString() : QStringLiteral("There is no other tip to show."));
 }
 
 frmTip::frmTip() : vb::Form(QStringLiteral("frmTip")) {
@@ -48,6 +69,8 @@
     cmdNextTip =
         vb::MakeControl<vb::CommandButton>(Client(), QStringLiteral("cmdNextTip"), 4395, 2280, 990, 375);
     cmdNextTip->SetCaption(QStringLiteral("&Next Tip"));
+    // No tips are loaded yet. LoadTips enables the button; when the file is missing it stays grey.
+    offerNextTip(cmdNextTip, false);
     cmdNextTip->Click = [this] { cmdNextTip_Click(); };
     chkLoadTipsAtStartup =
         vb::MakeControl<vb::CheckBox>(Client(), QStringLiteral("chkLoadTipsAtStartup"), 120, 3400, 3000, 255);
@@ -81,12 +104,15 @@
     Image1->setGeometry(0, Image1->y(), Client()->width(), Image1->height());
 }
 
-// Returns false only when the path is empty or is not a file, and then leaves the current tips
-// alone. An empty file counts as loaded: the list is empty and the label keeps its text.
+// Returns false only when the path is empty or is not a file, and then leaves the current tips and
+// the Next button alone. An empty file counts as loaded: the list is empty, the label keeps its
+// text and the button is greyed out.
 bool frmTip::LoadTips(const QString& path) {
     if (path.isEmpty() || !QFileInfo(path).isFile()) return false;
     QString text = vb::FileIO::Decode(vb::FileIO::ReadAll(path)).text;
     m_tips.clear();
+    // The number belonged to the old list; 0 lets the first draw take any tip of the new one.
+    m_currentTip = 0;
     if (!text.isEmpty()) {
         // The pair "\r\n" is tried first so that it counts as one break; otherwise an empty tip
         // would appear between the two characters. "A\r\nB\r\n" splits into "A", "B" and "", and
@@ -96,20 +122,32 @@
         if (m_tips.last().isEmpty()) m_tips.removeLast();
     }
     ShowRandomTip();
+    // Whether a tip with another text exists depends on the list alone, not on the tip drawn, so the
+    // answer holds until the next load.
+    offerNextTip(cmdNextTip, !otherTips(m_tips, m_currentTip).isEmpty());
     return true;
 }
 
-// Subtracts 1 because m_currentTip counts from 1. With no tips the caption stays as it is, which
-// keeps the message about the missing file on screen when Next is pressed.
+// Subtracts 1 because m_currentTip counts from 1. With no tips the caption stays as it is, so an
+// empty file leaves the label's text alone.
 void frmTip::DisplayCurrentTip() {
     if (!m_tips.isEmpty()) lblTipText->SetCaption(m_tips.value(m_currentTip - 1));
 }
 
+// Draws among the tips whose text differs from the current one, so that the label changes whenever
+// the list allows it. The first draw after a load takes any tip.
 void frmTip::ShowRandomTip() {
-    // generateDouble is at least 0 and below 1, so with 5 tips 0.0 gives 1 and 0.99 gives 4.95,
-    // cut to 4, plus 1 = 5. An empty list gives 1, which DisplayCurrentTip ignores. The previous
-    // pick is not excluded, so a tip can come up twice running.
-    m_currentTip = static_cast<int>(m_random.generateDouble() * m_tips.size()) + 1;
+    const QList<int> others = otherTips(m_tips, m_currentTip);
+    if (others.isEmpty()) {
+        // With a single text in the list the current tip stays. An empty list gives 1, which
+        // DisplayCurrentTip ignores.
+        m_currentTip = qMax(m_currentTip, 1);
+    } else {
+        // generateDouble is at least 0 and below 1, so with 4 candidates 0.0 gives position 0 and
+        // 0.99 gives 3.96, cut to 3, the last position.
+        const int position = static_cast<int>(m_random.generateDouble() * others.size());
+        m_currentTip = others.at(position);
+    }
     DisplayCurrentTip();
 }
 
